The benchmark of the live text check only types over a record's bytes, so the text keeps its length and its line count. Also measure the check after a new line is entered mid-text, which moves the lines below it, and keep the present figure comparable.

CheckAfterAnEdit prepares two texts, and the only difference between them is that one CAFEBABE past the middle becomes CAFEBABF. Eight characters replace eight, so no position after the record shifts and no line number changes. That is the gentlest edit a person can make. LiveCheck reads again only where an edit reached, and its readings carry line numbers and text positions. An edit that moves the lines below therefore probably costs extra work to renumber what was kept, and the present figure cannot show that cost.

The set-up and the whole check used as the floor should be the same for both edits, otherwise the two ratios would not compare. I turn the present body into a template, checkAgainstWhole, which takes the edit as a callable, and CheckAfterAnEdit becomes a thin caller of it. Copying the function would leave two floors that could drift apart. A benchmark argument would change the reported name of the existing figure, so I prefer a second named benchmark, CheckAfterANewLine.

The edit receives the text and the position of the chosen CAFEBABE. For CheckAfterAnEdit the result is what it is today: CAFEBABF at the same place, with the length unchanged. For the new benchmark, lastIndexOf finds the line feed before that position, and CR LF goes in right after it. If the record stands on line 2006, it moves to line 2007, line 2006 is empty, and the text is two characters longer. Entering the break at the head of the line matters, because a break inside the record would alter what the tool reads and not just where it stands.

Texts still alternate by turns, so the new benchmark times both the line being entered and the line being taken out again. The floor keeps reading the unedited text, and two characters make no real difference to it. An empty line should carry no mark, so the shared check on the number of marked lines should hold for both texts; a run of the new benchmark confirms that, since a wrong count is fatal. The comment at the top of the file also has to mention the added line.

@@ -2,7 +2,7 @@
 // lines written into it and saved, against copying the file the way the
 // program writes every file; and taking off, or filling in from the backup,
 // a hundred patches of 500 records each, against appending them; and the
-// text of 4,000 lines checked again after an edit of one of its lines, as
+// text of 4,000 lines checked again after a line is edited or added, as
 // while the person types, against the whole check before a hand-over.
 #include "stopwatch.h"
 
@@ -201,15 +201,17 @@
         });
 }
 
-// One record's new bytes typed over, in the middle of the text, and typed
-// back, by turns: a check that keeps what it read.
-void CheckAfterAnEdit(benchmark::State &state)
+// An edit at one record's new bytes, in the middle of the text, made and
+// taken back, by turns: a check that keeps what it read. `edit` gets the
+// text and where those bytes stand in it.
+template <typename Edit>
+void checkAgainstWhole(benchmark::State &state, Edit edit)
 {
     const ProgramFolder folder;
     const Backup backup = madeUpBackup(folder.file(QStringLiteral("full.bin")));
     const QString text = flashedText();
     QString edited = text;
-    edited.replace(text.indexOf(QStringLiteral("CAFEBABE"), text.size() / 2), 8, QStringLiteral("CAFEBABF"));
+    edit(edited, text.indexOf(QStringLiteral("CAFEBABE"), text.size() / 2));
     LiveCheck live;
     live.check(text, backup);
     bool typed = false;
@@ -235,9 +237,24 @@
         });
 }
 
+// The bytes typed over: no line moves.
+void CheckAfterAnEdit(benchmark::State &state)
+{
+    checkAgainstWhole(state, [](QString &text, qsizetype at) { text.replace(at, 8, QStringLiteral("CAFEBABF")); });
+}
+
+// An empty line entered above the record: it and every line below move.
+void CheckAfterANewLine(benchmark::State &state)
+{
+    checkAgainstWhole(state, [](QString &text, qsizetype at) {
+        text.insert(text.lastIndexOf(u'\n', at) + 1, QStringLiteral("\r\n"));
+    });
+}
+
 } // namespace
 
 BENCHMARK(CheckAfterAnEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CheckAfterANewLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CopyAfterFlash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TakeOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FillIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
